The DirectShow rig carries on silently when it cannot write the fake camera's settings file, and it spells out the frame rate and property ranges a second time. Make a failed write a test failure, and have those settings follow the constants the suite uses, so that camera and checks cannot drift apart.

The constructor opens `fake-camera.txt` inside an `if` and writes one fixed string. When `std::fopen` returns null, the block is skipped and the rig goes on to the busy camera's registry keys. The results of `std::fputs` and `std::fclose` are ignored too, so a full disk also passes unnoticed. The fake camera then probably runs on a stale file or on its own defaults, and a later case fails far from the cause.

The string also repeats values that have names. It says `fps 50` while the check just above it compares against `kFramesPerSecond`, and it carries the numbers that the contract header keeps in `kWhiteBalance` and `kExposure`, both ordered as minimum, maximum, step and value. If `kFramesPerSecond` became 25, a rig built for 25 would pass the `EXPECT_EQ`, yet the file would still say `fps 50`. With the constants formatted in, it says `fps 25`.

I move the writing into a function that returns a bool, in the manner of `setValue`, and let the constructor expect it to be true. Adding only an `else` with a failure would miss errors that come after the open. I use `%g` for the rate because `std::to_string` would turn 50 into `50.000000`, and I don't know that the fake camera accepts that. With `%g`, 50 stays `50`, and the ranges still give `videoProcAmp 7 2800 6500 10 4600` and `cameraControl 4 3 2047 1 166`, so the text of the file is what it is today. The sizes, the intervals and `value 77` stay literal, since I know of no shared constant for them.

`std::fclose` has to run even when `std::fprintf` fails, so I store the print result first and test the close before it. The close matters in itself, because buffered text may only reach the disk then. I use `EXPECT_TRUE`, like the constructor's registry check, so the rest of the set-up still runs after a failure. No new case is needed: each rig that is built now checks its own settings file.

@@ -36,6 +36,19 @@
   return result == ERROR_SUCCESS;
 }
 
+// Writes the settings the fake camera reads: the rate and property ranges the suite expects.
+bool writeSettings() {
+  FILE* settings = std::fopen(besideProgram("fake-camera.txt").c_str(), "w");
+  if (!settings) return false;
+  const bool written =
+      std::fprintf(settings,
+                   "sizes 640x480 320x240 160x120\nvalue 77\nfps %g\nintervals 100000 10000000\n"
+                   "videoProcAmp 7 %d %d %d %d\ncameraControl 4 %d %d %d %d\n",
+                   kFramesPerSecond, kWhiteBalance[0], kWhiteBalance[1], kWhiteBalance[2],
+                   kWhiteBalance[3], kExposure[0], kExposure[1], kExposure[2], kExposure[3]) > 0;
+  return std::fclose(settings) == 0 && written;
+}
+
 // A function the fake camera exports, the DLL loaded if it is not yet.
 template <class F>
 F* fakeCamera(const char* name) {
@@ -49,13 +62,7 @@
   explicit DshowRig(double framesPerSecond) {
     // The DLL reads its settings once, when it is loaded: one rate for the whole run.
     EXPECT_EQ(framesPerSecond, kFramesPerSecond) << "the fake camera has one rate per run";
-    if (FILE* settings = std::fopen(besideProgram("fake-camera.txt").c_str(), "w")) {
-      std::fputs(
-          "sizes 640x480 320x240 160x120\nvalue 77\nfps 50\nintervals 100000 10000000\n"
-          "videoProcAmp 7 2800 6500 10 4600\ncameraControl 4 3 2047 1 166\n",
-          settings);
-      std::fclose(settings);
-    }
+    EXPECT_TRUE(writeSettings()) << "the fake camera's settings written";
     const std::string clsid = std::string("CLSID\\") + kBusyClsid;
     const std::string instance =
         std::string("CLSID\\") + kVideoInputCategory + "\\Instance\\" + kBusyClsid;
